getModelLocales copes badly when the model's locale information is incomplete or cannot be read. A defaultLocale property without a value leaves the provider with an empty default locale instead of en_US. An entry under locales without a value becomes a nameless supported locale, so clients receive an empty locale element. If the host raises partway through, the provider is left with a new default locale and only some of the supported ones.

Valueless properties should count as absent, and a failed read should leave the locales that the provider already holds unchanged. The exception itself should still reach the caller.

getModelLocales reads two things from the root object: the property defaultLocale, and the entries below the first root property named locales. It handles one irregular case, a missing defaultLocale property, by falling back to en_US. Two other irregular cases pass through without being noticed: a property that exists but has no value, and a host call that raises before the function is finished.

The first case comes from how GetValue reports its result. It returns a bool and leaves its out-argument as it was when there is nothing to read, and getModelLocales ignores that bool in both places. For the default locale, the out-argument starts as a copy of m_defaultLocale, which is empty on a fresh provider. The empty text is then stored as though the model had supplied it, and the en_US branch is never reached, because the property handle is not null.

For the supported locales, the out-argument starts empty, and whatever it holds afterwards goes to m_supportedLocales.Add. A valueless entry therefore adds "". The collection keeps distinct strings, so several such entries give one empty string, but one is enough to do harm. fillSupportedLocales writes a locale child for each string in the collection, so the client gets a locale element with no name in it. A client that builds a language list from the answer can do nothing sensible with that element.

The second case is about order. m_defaultLocale is assigned before the root's properties are listed, and m_supportedLocales grows by one entry on each pass through the loop. Host operations are allowed to raise, and the exception rightly passes through. The provider keeps its locales between requests, though, so it would go on holding the new default locale together with a supported list cut off at the point of failure, and nothing marks that state as incomplete.

Two examples show the valueless case. On a fresh provider, take a root whose defaultLocale property exists without a value: today m_defaultLocale ends up as "", and with the new lines it is "en_US". Next, take a locales property with three entries, of which the first reads "en", the second has no value and the third reads "de". Today the collection holds "en", "" and "de", and with the new lines it holds "en" and "de".

For the failure case, suppose the same provider already holds "en_US" and no supported locales, the model names "de" as its default, and GetValue raises on the second entry under locales. Today the provider is left with "de" and the single supported locale "en". With the new lines it still holds "en_US" and an empty list, and the caller sees the same exception as before.

I put the value read into one small helper, readLocale, which starts from an empty string and returns it. Both callers then test for emptiness. I prefer that to testing the bool from GetValue, because an empty text is no more usable as a locale name than a missing one, and a host that returns true with "" should not bring the empty element back. The fallback moves into readDefaultLocale, where a missing property and a valueless one end at the same return statement.

For the failure case I gather everything in local variables and assign the members at the end. Catching the exception and restoring the old state would also work, but it needs a catch block and saved copies only to rethrow. With locals, the members are simply not touched until every host call has returned. The last two statements are move assignments; the one for I18NString is noexcept, and the one for the collection only hands over its containers, so I don't expect a failure between them.

String ownership needs care here. A string filled by an object-model operation may share the model's storage, and a move carries that sharing along, whereas a copy is independent. The present code makes a copy for exactly this reason, so the new code must not move the text it has just read straight into m_defaultLocale. I therefore make a named copy of the result of readDefaultLocale first and move that copy. The supported locales need nothing extra, because Add takes a const reference and stores a copy of its own.

Today a repeated call adds to the supported locales that are already there and does not replace them. I keep that by starting the local collection as a copy of m_supportedLocales. Clearing it would be a separate decision, and for a loaded model that doesn't change it would make no difference worth having. The early return inside the loop has to become a break, since the assignments now follow the loop; a second locales property is still not looked at.

Well-formed models get the same result as before, and the host receives the same calls in the same order. The provider calls getModelLocales and ProcessGlobal itself, and neither signature changes. Two comments need rewording: the one that says each property under locales gives one locale value, and the one on fillSupportedLocales about when the element stays empty. If the locales property holds only valueless entries, the element is now empty as well. I also note at fillDefaultLocale that the text has a name after a successful read.

Tests should pin down a valueless defaultLocale giving en_US, and a valueless entry between two named ones giving exactly the two names in their order. A third test should use a host that raises on a later entry, and check that the exception comes out and that a following ProcessGlobal still writes the earlier default and supported locales. It is also worth reading the locales twice from one model and checking that the list stays the same, because the local copy now carries that behaviour.

@@ -6,6 +6,8 @@
 #include "provider/VexConstants.h"
 #include "provider/VexMDMaProvider.h"
 #include "provider/request/VexMDMaProviderHelper.h"
+
+#include <utility>
 
 namespace {
 
@@ -39,13 +41,15 @@
 }
 
 void fillDefaultLocale(GlobalFacts const& facts, KRLIDOM_Element const& element) {
-    // The default locale is written as a text child, not as an attribute.
+    // The default locale is written as a text child, not as an attribute. It has a name once
+    // getModelLocales has returned.
     element.appendChild(facts.document.createTextNode(facts.defaultLocale));
 }
 
 void fillSupportedLocales(GlobalFacts const& facts, KRLIDOM_Element const& element) {
-    // One locale child for each supported locale; the element stays empty when the model lists
-    // none.
+    // One locale child for each supported locale. Entries without a value were passed over by
+    // getModelLocales, so the element stays empty when the model lists no locale or only such
+    // entries.
     for (std::size_t index = 0; index < facts.supportedLocales.Size(); ++index) {
         KRLIDOM_Element const locale = facts.document.createElement("locale");
         locale.appendChild(facts.document.createTextNode(facts.supportedLocales[index]));
@@ -91,26 +95,47 @@
     return nullptr;
 }
 
+// Stands in when the root object names no default locale.
+constexpr char fallbackLocale[] = "en_US";
+
+// The text of a locale property, "" when it has no value: GetValue leaves its argument as it was
+// then, so the text must start empty. The result may share the model's storage; whoever keeps it
+// beyond the call makes a copy.
+I18NString readLocale(VEX_HANDLE property) {
+    I18NString value;
+    VexMDMaProviderUtility::GetValue(property, value, true);
+    return value;
+}
+
+// The default locale that the root object names. A missing defaultLocale property and one without
+// a value both give the fallback. The result may share the model's storage, as that of readLocale.
+I18NString readDefaultLocale(VEX_HANDLE root) {
+    I18NString name("defaultLocale");
+    VEX_HANDLE const property = VexMDMaProviderUtility::GetPropertyByName(root, name, nullptr);
+    if (property.IsNotNull()) {
+        I18NString value = readLocale(property);
+        if (!value.empty()) {
+            return value;
+        }
+    }
+    return fallbackLocale;
+}
+
 } // namespace
 
 void VexMDMaProvider::getModelLocales() {
     VEX_HANDLE const root = m_session->GetObjectStore().GetRootObject();
-    I18NString defaultLocaleName("defaultLocale");
-    VEX_HANDLE const property =
-        VexMDMaProviderUtility::GetPropertyByName(root, defaultLocaleName, nullptr);
-    // Without a defaultLocale property on the root object, en_US is used.
-    if (property.IsNotNull()) {
-        I18NString value = m_defaultLocale;
-        VexMDMaProviderUtility::GetValue(property, value, true);
-        m_defaultLocale = value; // a copy: the provider outlives the call
-    } else {
-        m_defaultLocale = "en_US";
-    }
+    // Everything is gathered in locals first: when the host raises on the way, the provider keeps
+    // the locales that it had.
+    I18NString const found = readDefaultLocale(root);
+    I18NString defaultLocale = found; // a copy: the provider outlives the call
+    // Starts from the locales that are kept already, so a repeated call adds to them.
+    Vex_I18NString_Collection supportedLocales = m_supportedLocales;
 
     Vex_Handle_Collection properties;
     VexMDMaProviderUtility::Properties(root, properties, nullptr, nullptr, false);
-    // Only the first root property named locales is read; each of its own properties gives one
-    // locale value.
+    // Only the first root property named locales is read; each of its own properties that has a
+    // value gives one locale.
     for (VEX_HANDLE const candidate : properties) {
         I18NString name;
         VexMDMaProviderUtility::GetName(candidate, name);
@@ -120,12 +145,18 @@
         Vex_Handle_Collection entries;
         VexMDMaProviderUtility::Properties(candidate, entries, nullptr, nullptr, false);
         for (VEX_HANDLE const entry : entries) {
-            I18NString locale;
-            VexMDMaProviderUtility::GetValue(entry, locale, true);
-            m_supportedLocales.Add(locale);
+            I18NString const locale = readLocale(entry);
+            // An entry without a value names no locale.
+            if (!locale.empty()) {
+                supportedLocales.Add(locale);
+            }
         }
-        return; // a second "locales" is not looked at
+        break; // a second "locales" is not looked at
     }
+
+    // The host has answered every call: both members change together.
+    m_defaultLocale = std::move(defaultLocale);
+    m_supportedLocales = std::move(supportedLocales);
 }
 
 void VexMDMaProvider::ProcessGlobal(VexMDMaProviderHelper const& helper, I18NLocale const* locale,
